Completing a block costs more than it needs to. Reading a sample with Samples always performs two divisions, even when both gains are 1. The automatic offset converts to 16 bits inside its loop, and it can do so again for each sample on a plateau or out of range. The time stamp and the sample rate text also repeat small pieces of work at a block end. Please make these steps cheaper, because they run while samples are still arriving. Sample values, the computed offset, the time stamp and the displayed rate must stay exactly as they are.

The block end is where this buffer does its heavy work, and the next samples are already on their way while it runs. The most frequently executed piece is Samples, because the spectrum code fills its transform input by calling it once per index. With blocks of up to 4000 samples, anything wasted inside Samples is multiplied by the block length.

At present Samples builds two gains through a lambda and then returns the stored value divided by amp and then by pre. The lambda turns a gain of 0 or a non-finite gain into 1.0, and a missing state_ also gives 1.0. The divisions happen in every one of these cases. Both gains default to 1 in AppState, so a session that leaves them alone pays for two dependent floating-point divisions per sample that cannot change the value.

Dividing a double by 1.0 is exact, so skipping that division is safe to the last bit. I put the decision into a small helper, withoutGain, which returns the value untouched when the gain is 1, 0 or not finite, and divides otherwise. With a stored 75 and both gains at 1, the present lines compute 75 / 1 / 1 and the new ones return 75 directly. With Amplificatore at 10 and PreAmplificatore at 0, both give 7.5, but the new lines divide once instead of twice.

It is tempting to go further and divide once by the product of the two gains, or to multiply by a reciprocal. I reject both, because x / a / b and x / (a * b) round differently for some inputs, and the spectrum would then differ in its last digits. Keeping two divisions in the present order when both gains matter costs a little speed but leaves every result identical. Storing a precomputed factor in the buffer is no better, since the gains are plain public floats in AppState that can change without the buffer knowing.

The second loop over the block is in automaticOffset. It subtracts the offset from each sample and keeps max and min as int16_t, calling num::toInt16 whenever the difference passes the current extreme. Because the extreme is stored rounded while the difference is not, a plateau can trigger the conversion again and again. Suppose the offset is -0.4 and a run of samples holds 300. The difference is about 300.4, the first one sets max to 300, and each later 300.4 is still greater than 300 and is converted again to the same 300.

Differences outside 16 bits are worse, because they never move the extreme. With an offset of 1000000 and samples of 75, each difference is -999925, which is below min, so num::toInt16 is called and refuses for every sample in the block. The new loop does this test with two plain comparisons, keeps the extremes as doubles, and rounds just twice after the loop.

The delicate part is proving that rounding at the end gives the same numbers. Rounding half to even never reverses the order of two values, so the rounded largest difference equals the largest rounded difference. For the limits, num::toInt16 rounds first and checks the range afterwards. That means -32768.5 is accepted, because it rounds to the even -32768, while 32767.5 is refused, because it rounds to 32768. The accepted interval is therefore closed at -32768.5 and open at 32767.5, and the comparisons in the loop say exactly that. A NaN fails both comparisons and is left out, just as it is today.

The starting values also have to carry over. The extremes still begin at -32768 for the maximum and 32767 for the minimum, now as doubles. If no sample fits, the span is -65535, the existing overflow test returns, and the offset text is left alone, with the request already cleared. In the plateau example, adding a sample of -100 gives a smallest difference of about -99.6. Both the present and the new lines arrive at max 300 and min -100, a span of 400 and a centre of -100.

Two smaller costs remain at the block end. getTimeStamp asks QTime for hour, minute and second and recombines them into seconds, and then asks for the milliseconds of the day as well. The millisecond count alone is enough, since dividing it by 1000 as an integer gives the same whole seconds for any valid time. At 43200250 ms both ways give 43200 seconds and 25 hundredths. The conversion through float must stay, because it decides some of the hundredths, and the clamp below it exists because of that rounding.

The other cost is the pattern "0" handed to num::format for the sample rate. It is a narrow literal converted to a QString each time the rate is shown, which means decoding and probably allocating one character of text. QStringLiteral builds that string at compile time, and the formatted rate is the same. I leave the call to showSampleRate itself as it is. Skipping it when the text repeats would save more, but the host would then receive fewer calls, and that is a change in behaviour.

Everything fits inside this source file. The two helpers sit in an unnamed namespace and take plain values, so the class declaration needs nothing new and callers compile as before. Samples still returns 0 for an index outside the array, and it still returns the raw value when no state is attached.

Tests should pin results instead of speed. For Samples I would compare exact doubles with gains of 1, 0, infinity and a pair such as 3 and 7, where one combined division could round differently. For the automatic offset I would cover a fractional offset with a plateau, differences of exactly -32768.5 and 32767.5, and a block in which nothing fits. The time stamp deserves a case just below a whole second, so that the float rounding and the clamp stay covered. The actual gain still has to be measured with a benchmark that completes full blocks.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value divided by one amplifier stage. A gain of 0 (or not finite) counts as 1, and for a
+// gain of 1 the division is skipped: it would be exact, and this runs for every sample read.
+double withoutGain(double value, float gain) {
+    if (gain == 1.0f || gain == 0.0f || !std::isfinite(gain)) return value;
+    return value / double(gain);
+}
+
+struct ReadingRange {
+    int16_t min;
+    int16_t max;
+};
+
+// Smallest and largest of sample - offset, rounded to 16 bits. A difference that does not fit in
+// 16 bits is left out; when none fits, min is 32767 and max is -32768.
+ReadingRange readingRange(const double* samples, int count, double offset) {
+    // What num::toInt16 accepts: halves go to even, so -32768.5 still rounds to -32768 while
+    // 32767.5 already rounds to 32768.
+    constexpr double kLowest = -32768.5;
+    constexpr double kBeyond = 32767.5;
+    double lo = 32767.0, hi = -32768.0;
+    for (int i = 0; i < count; ++i) {
+        const double d = samples[i] - offset;
+        if (!(d >= kLowest && d < kBeyond)) continue;  // NaN is left out too
+        if (d > hi) hi = d;
+        if (d < lo) lo = d;
+    }
+    // Rounding keeps the order of values, so rounding the two extremes once gives the same as
+    // rounding every difference. Both are within the accepted range here.
+    return {*num::toInt16(lo), *num::toInt16(hi)};
+}
+
+}  // namespace
 
 FunctionGenerator& Segnale() {
     static FunctionGenerator buffer;
@@ -47,10 +82,10 @@
 
 double FunctionGenerator::Samples(int i) const {
     if (i < 0 || i >= kSize) return 0.0;
-    auto gain = [](float g) { return (g == 0.0f || !std::isfinite(g)) ? 1.0 : double(g); };
-    const double amp = state_ ? gain(state_->Amplificatore) : 1.0;
-    const double pre = state_ ? gain(state_->PreAmplificatore) : 1.0;
-    return ValoriCampioni[size_t(i)] / amp / pre;
+    const double value = ValoriCampioni[size_t(i)];
+    if (!state_) return value;
+    // Amplifier first, then pre-amplifier: one division by the product could round differently.
+    return withoutGain(withoutGain(value, state_->Amplificatore), state_->PreAmplificatore);
 }
 
 void FunctionGenerator::LoadVad(double val, int n) {
@@ -59,8 +94,9 @@
 
 QString FunctionGenerator::getTimeStamp() const {
     const QTime now = platform().now().time();
-    const int s = now.hour() * 3600 + now.minute() * 60 + now.second();
-    const float t = float(double(now.msecsSinceStartOfDay()) / 1000.0);
+    const int ms = now.msecsSinceStartOfDay();
+    const int s = ms / 1000;
+    const float t = float(double(ms) / 1000.0);
     // One clock reading for both, so the hundredths stay within 0..99.
     int hundredths = int(num::Int(100.0 * (double(t) - s)));
     // The float t can round up to the next whole second, which would give 100; the clamp keeps
@@ -111,7 +147,7 @@
     if (t != UltimoTick && host_ && !(state_ && state_->STATOPlayBack)) {
         const uint32_t elapsed = t - UltimoTick;  // modulo 2^32: survives the wrap
         // Example: 512 samples with 256 ms between block ends give 512 / 0.256, shown as 2000.
-        host_->showSampleRate(num::format(double(nsamples_) / (double(elapsed) / 1000.0), "0"));
+        host_->showSampleRate(num::format(double(nsamples_) / (double(elapsed) / 1000.0), QStringLiteral("0")));
     }
     if (recording()) {
         const uint32_t t2 = platform().tickCount();
@@ -125,18 +161,13 @@
     // hold reading + old offset, and without it the reading is unknown.
     const auto off = num::toSingle(host_->offsetText());
     if (!off) return;
-    int16_t max = -32768, min = 32767;
-    for (int i = 1; i <= nsamples_; ++i) {
-        const double d = ValoriCampioni[size_t(i)] - double(*off);
-        // A difference that does not fit in 16 bits is left out of max and min.
-        if (d > max) { if (auto r = num::toInt16(d)) max = *r; }
-        if (d < min) { if (auto r = num::toInt16(d)) min = *r; }
-    }
+    // The block occupies indices 1..nsamples; index 0 is not part of it.
+    const ReadingRange range = readingRange(ValoriCampioni.data() + 1, nsamples_, double(*off));
     // Cleared even when the span overflows, so a request computes the offset only once.
     state_->OFFSET_AUTOMATICO = false;
-    const int span = int(max) - int(min);
+    const int span = int(range.max) - int(range.min);
     if (span < -32768 || span > 32767) return;  // a 16-bit difference that overflows
     // Example: min -100 and max 300 give span 400 and centre -(200 + -100) = -100.
-    const double centre = -(double(span) / 2.0 + min);
+    const double centre = -(double(span) / 2.0 + range.min);
     host_->setOffsetText(QString::number(qint64(num::Int(centre))));
 }
